A JPEG that libjpeg refuses to encode, such as one from a picture of zero width, ends the whole test process instead of failing the one test that asked for it. with_declared_size has a similar weakness. It can patch bytes that are no JPEG, it wraps a JPEG dimension that does not fit the header, and it raises std::out_of_range for very short input. I want these cases to surface as std::runtime_error with a message that says what went wrong. Valid pictures and sizes must keep producing the same bytes.

The main problem is in how jpeg_bytes sets up libjpeg. It assigns cinfo.err from jpeg_std_error and changes nothing in the result, so error_exit is the library's default. That default prints a message and calls exit. In a test binary this means that one bad picture takes down every test that has not yet run, and the framework never gets to report which test was at fault.

Such an error is easy to reach. Picture(0, 10, colour) is a legal object whose image_width becomes 0, and libjpeg rejects an empty image when compression starts. A width above libjpeg's own dimension limit meets the same fate. Under the present lines both calls end the process. Under the new lines both throw std::runtime_error, with a text that begins "cannot encode a JPEG: " and continues with libjpeg's own explanation.

The error handler has to leave the library without returning, because libjpeg does not expect error_exit to come back. One option is to throw straight from the callback. That sends a C++ exception through C frames, which works only if the library happens to be built with unwind information. The documented route is setjmp and longjmp, so I take that one, and I throw only after control is back in C++ code.

longjmp brings its own rule: it must not skip the destructor of any automatic object. The row vector and the result string therefore cannot be locals of the function that calls setjmp. I put them in a JpegEncoder object together with cinfo, the error manager and the jump buffer. jpeg_bytes owns that object and passes it by reference to compress_jpeg, which itself holds only references, pointers and plain values. When compress_jpeg returns false, jpeg_bytes throws, and the ordinary unwinding destroys the encoder.

The destructor calls jpeg_destroy_compress, so the library's memory is released on success and on failure alike. cinfo is value-initialised, which matters if jpeg_create_compress itself fails on a version mismatch: the memory manager pointer is then null, and the destroy call does nothing.

The output buffer needs a decision too. Today jpeg_mem_dest allocates it, and the code frees it after copying. After a failure halfway through, I could not tell whether that pointer is still good, because jpeg_mem_dest replaces its internal buffer as the output grows and updates the caller's pointer only at the end. Freeing it could release the same memory twice, and not freeing it would leak. Neither is acceptable in a path whose purpose is to let the process carry on.

So I supply a small destination manager instead. libjpeg fills a 4096-byte block inside the encoder. flush_block appends the whole block to bytes when it is full, and finish_block appends the used part at the end, which is the block size minus free_in_buffer. If the last block holds 100 bytes, free_in_buffer is 3996 and exactly 100 bytes are appended. The destination only moves bytes and has no say in how they are encoded, so a valid picture gives the same file as before. The string's storage belongs to the encoder, so there is no pointer to question after an error.

The callbacks receive only cinfo, so they need a way back to the encoder. client_data exists for this purpose, and jpeg_create_compress preserves it together with err. cinfo.dest, on the other hand, has to be set after jpeg_create_compress, because that call clears it. One failure keeps its present type: if memory runs out while a string or vector grows, std::bad_alloc still appears, and I see no reason to translate it.

with_declared_size has quieter faults of the same kind. Its first step is bytes.compare(12, 4, "IHDR"), which throws std::out_of_range when the string has fewer than 12 bytes. Passing "hello" therefore produces a complaint about a string position instead of the function's own "no PNG or JPEG header to resize". I require 33 bytes before treating the input as PNG, since the CRC written at offset 29 takes four bytes. Shorter input then falls through to the JPEG check and gets the proper message.

The JPEG walk starts at offset 2 without checking that the file begins with the start marker, and it looks only at the second byte of each marker. Take twelve bytes that are all zero except for 0xc0 at offset 3. The loop condition holds because 2 + 9 is less than 12, the marker byte is 0xc0, and the present code writes a size into offsets 7 to 10 and returns the result as if it were a JPEG. With the new lines, frame_header sees that the input does not start with 0xff 0xd8, and the caller gets the exception.

The same walk also carries on past the start of scan. Entropy-coded data follows there, and a chance 0xc0 byte could pass for a frame header. frame_header gives up at 0xffda and at any position that does not begin with 0xff. The frame header of a well-formed baseline or progressive file comes before its scan, so such files still resolve to the same offset.

The last fault is the range. put_be writes the low two bytes of each JPEG dimension, so a width of 70000 is stored as 4464. A test that means to declare an enormous picture would quietly declare a modest one and might pass or fail for the wrong reason. The new check refuses anything outside 0 to 65535 and names the requested size. It applies to JPEG only, because PNG stores four bytes for each dimension. The 30000 by 20000 JPEG that the tourcheck tests ask for fits and is patched as before.

I considered clamping to 65535, but then the header would state a size that the caller did not ask for, which is the same surprise in a milder form. I also keep the existing "no PNG or JPEG header to resize" text for input without a usable header, in case anything matches on it. The signatures and default arguments do not need to change, so callers compile as they are.

Tests should pin down both sides. jpeg_bytes on a zero-width picture should throw std::runtime_error, and a second call with a normal picture should then succeed, which shows that the process and the library state survive. A picture whose encoded file is well over 4096 bytes should decode correctly, since that exercises flush_block. For with_declared_size, "hello", the twelve-byte input above and a JPEG width of 70000 should each throw std::runtime_error, while 65535 should still be accepted.

@@ -2,12 +2,14 @@
  * Builds RGBA pictures in memory and encodes them as PNG through libpng's simplified API or as
  * JPEG through libjpeg in several forms, saving the bytes through write_file. with_declared_size
  * rewrites an encoded file's stated dimensions in place by patching PNG's IHDR and its CRC, or a
- * JPEG frame header, so that the header disagrees with the data.
+ * JPEG frame header, so that the header disagrees with the data. A picture that libpng or libjpeg
+ * refuses, or a header that cannot be patched, is reported as std::runtime_error.
  */
 #include "images.h"
 
 #include "files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +96,72 @@
     0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0,       // orientation, SHORT, 1, 6
     0,    0,    0,   0};                                     // no next directory
 
-std::string jpeg_bytes(const Picture &picture, int quality, JpegForm form)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// One run of libjpeg with its output and its error. libjpeg gives the callbacks below only cinfo,
+// so client_data leads them back here.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr output{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096]; // filled by libjpeg, then appended to bytes
+    std::string bytes;
+    std::vector<JSAMPLE> row;
+
+    JpegEncoder() = default;
+    JpegEncoder(const JpegEncoder &) = delete;
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+} // namespace
+
+static void leave_on_error(j_common_ptr cinfo)
+{
+    // libjpeg's own error_exit ends the process; a replacement must not return to libjpeg either.
+    JpegEncoder *encoder = static_cast<JpegEncoder *>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->message);
+    std::longjmp(encoder->escape, 1);
+}
+
+static void start_block(j_compress_ptr cinfo)
+{
+    cinfo->dest->next_output_byte = static_cast<JpegEncoder *>(cinfo->client_data)->block;
+    cinfo->dest->free_in_buffer = sizeof JpegEncoder::block;
+}
+
+static boolean flush_block(j_compress_ptr cinfo)
+{
+    // Called when the block is full: all of it counts, whatever free_in_buffer says.
+    JpegEncoder *encoder = static_cast<JpegEncoder *>(cinfo->client_data);
+    encoder->bytes.append(reinterpret_cast<char *>(encoder->block), sizeof encoder->block);
+    start_block(cinfo);
+    return TRUE;
+}
+
+static void finish_block(j_compress_ptr cinfo)
+{
+    JpegEncoder *encoder = static_cast<JpegEncoder *>(cinfo->client_data);
+    encoder->bytes.append(reinterpret_cast<char *>(encoder->block),
+                          sizeof encoder->block - cinfo->dest->free_in_buffer);
+}
+
+// Leaves the file in encoder.bytes, or returns false with libjpeg's error in encoder.message. An
+// error jumps back to setjmp past any destructor, so whatever owns memory lives in encoder.
+static bool compress_jpeg(JpegEncoder &encoder, const Picture &picture, int quality, JpegForm form)
+{
+    jpeg_compress_struct &cinfo = encoder.cinfo;
+    cinfo.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = leave_on_error;
+    cinfo.client_data = &encoder;
+    if (setjmp(encoder.escape))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    encoder.output.init_destination = start_block;
+    encoder.output.empty_output_buffer = flush_block;
+    encoder.output.term_destination = finish_block;
+    cinfo.dest = &encoder.output;
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     bool cmyk = form == JpegForm::cmyk || form == JpegForm::ycck;
@@ -119,7 +178,8 @@
     // scanline, as libjpeg requires.
     if (form == JpegForm::rotated)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif_rotated, sizeof exif_rotated);
-    std::vector<JSAMPLE> row(size_t(picture.width) * cinfo.input_components);
+    std::vector<JSAMPLE> &row = encoder.row;
+    row.resize(size_t(picture.width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Source rows are four bytes a pixel in every form: alpha is dropped, and for CMYK the
         // fourth sample is a fixed 255.
@@ -136,11 +196,15 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is released with free once copied.
-    std::string bytes(reinterpret_cast<char *>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+std::string jpeg_bytes(const Picture &picture, int quality, JpegForm form)
+{
+    JpegEncoder encoder;
+    if (!compress_jpeg(encoder, picture, quality, form))
+        throw std::runtime_error(std::string("cannot encode a JPEG: ") + encoder.message);
+    return encoder.bytes;
 }
 
 void write_png(const std::string &path, const Picture &picture, bool with_alpha)
@@ -151,6 +215,32 @@
 void write_jpeg(const std::string &path, const Picture &picture, int quality)
 {
     write_file(path, jpeg_bytes(picture, quality));
+}
+
+static uint32_t get_be(const std::string &bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where a JPEG's frame header (SOF0..SOF2) starts, or npos when none comes before the scan.
+static size_t frame_header(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xff\xd8") != 0)
+        return std::string::npos;
+    for (size_t at = 2; at + 9 < bytes.size();) {
+        uint32_t marker = get_be(bytes, at, 2);
+        if (marker >= 0xffc0 && marker <= 0xffc2)
+            return at;
+        // Every marker starts with 0xff, and after SOS (0xffda) comes compressed data.
+        if (marker < 0xff00 || marker == 0xffda)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + get_be(bytes, at + 2, 2);
+    }
+    return std::string::npos;
 }
 
 static void put_be(std::string &bytes, size_t at, uint32_t value, int size)
@@ -162,8 +252,9 @@
 
 std::string with_declared_size(std::string bytes, int width, int height)
 {
-    // PNG: IHDR comes first, after the signature and its length and type.
-    if (bytes.compare(12, 4, "IHDR") == 0) {
+    // PNG: IHDR comes first, after the signature and its length and type. With its CRC it fills the
+    // file's first 33 bytes.
+    if (bytes.size() >= 33 && bytes.compare(12, 4, "IHDR") == 0) {
         // The 8-byte signature and the 4-byte chunk length put the type at 12, the width at 16 and
         // the height at 20.
         put_be(bytes, 16, uint32_t(width), 4);
@@ -174,19 +265,15 @@
         put_be(bytes, 29, uint32_t(crc), 4);
         return bytes;
     }
-    // JPEG: the frame header (SOF0..SOF2) holds height, then width.
-    for (size_t at = 2; at + 9 < bytes.size();) {
-        unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker >= 0xc0 && marker <= 0xc2) {
-            // One precision byte follows the length, so the height is at offset 5 and the width at
-            // 7.
-            put_be(bytes, at + 5, uint32_t(height), 2);
-            put_be(bytes, at + 7, uint32_t(width), 2);
-            return bytes;
-        }
-        at += 2 + (static_cast<unsigned char>(bytes[at + 2]) << 8) +
-              static_cast<unsigned char>(bytes[at + 3]);
-    }
-    // Reached for bytes that are neither PNG nor a JPEG with a frame header among its segments.
-    throw std::runtime_error("no PNG or JPEG header to resize");
-}
+    // JPEG: the frame header holds height, then width, in two bytes each.
+    size_t at = frame_header(bytes);
+    if (at == std::string::npos)
+        throw std::runtime_error("no PNG or JPEG header to resize");
+    if (width < 0 || width > 0xffff || height < 0 || height > 0xffff)
+        throw std::runtime_error("a JPEG header cannot state " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    // One precision byte follows the length, so the height is at offset 5 and the width at 7.
+    put_be(bytes, at + 5, uint32_t(height), 2);
+    put_be(bytes, at + 7, uint32_t(width), 2);
+    return bytes;
+}
